Two fixed game keys that are given the same index by mistake still build, and one silently overwrites the other. Make the build fail when a fixed key's index is already taken, including by a control group, or lies outside the fixed range, because scripts address keys by these numbers.

The only guard on `kFixedGameKeys` today is a `static_assert` that adds nine to the number of rows and compares the sum with `kFixedGameKeyCount`. The comment above it admits the gap: a new row needs an index of its own, and with a repeated index the later row overwrites the earlier one. The index is typed by hand in each row and a row's position in the table doesn't matter, so a copied row with a stale number is an easy mistake. Scripts address game keys by these numbers, so a wrong index means that a script asks about the wrong action.

Suppose `TakeScreenshot` is given 73 instead of 74. The table still has 66 rows, 66 plus 9 is still 75, and the present assertion passes, although `MapWait` already uses 73 and no row has 74. Under the new check, `MapWait` marks 73 as taken, `TakeScreenshot` then finds it taken, the function returns false and compilation stops. With the table as it stands, `TakeScreenshot` finds 74 free.

The control groups need the same care because they hold 30 to 38 without having rows. I mark those nine indices before looking at the rows, so a row with index 34 is rejected for colliding with `ControlGroup5`. That requires `kFirstControlGroupKey` to be declared before the check, so I move it up beside the comment that introduces the control groups; its value stays 30. The range test comes before the array access, so an index of -1 or 75 gives a plain false instead of an out-of-bounds read during constant evaluation. I keep the count assertion: 66 distinct indices inside the range, together with the nine reserved ones, fill all 75 places, so a missing index can't go unnoticed either.

A check at run time inside `define_game_keys` would be the alternative, but the table is `constexpr` and the mistake is made in the source, so the compiler can report it before anything runs. It also leaves the options windows that call `define_game_keys` with the same results and no extra work. No new runtime test is needed, since the assertion is evaluated in every build. To confirm that it works, it is enough to temporarily give one row a duplicate index, one an index between 30 and 38, and one the index 75, and see that each fails to compile.

@@ -40,6 +40,8 @@
 // SpectatorCameraMoveForward as well as from MoveForward, but not from MapMoveForward.
 constexpr int32_t kWindows = kFootMount | kGameKeySpectator;
 constexpr int32_t kEverywhere = kWindows | kGameKeyMap;
+
+constexpr int32_t kFirstControlGroupKey = 30;  // ControlGroup1..9 are 30..38, default keys 1..9 (codes 2..10)
 
 // The nine ControlGroup keys (30..38) are defined apart: their text is one
 // format filled with the group number.
@@ -111,11 +113,24 @@
     {73, "MapWait", "ui_wait", kGameKeyMap, 57, -1},
     {74, "TakeScreenshot", "ui_take_screenshot", kEverywhere, 183, -1},
 };
-// The 66 rows and the nine computed keys make 75. Only the number is checked, so a new row also
-// needs an index of its own; with a repeated one the later row would overwrite the earlier.
+// The 66 rows and the nine computed keys make 75.
 static_assert(std::size(kFixedGameKeys) + 9 == kFixedGameKeyCount, "every fixed game key has one entry");
 
-constexpr int32_t kFirstControlGroupKey = 30;  // ControlGroup1..9 are 30..38, default keys 1..9 (codes 2..10)
+// With a repeated index the later row would overwrite the earlier, so each row needs one of its
+// own, inside the fixed range and apart from the control groups.
+constexpr bool has_distinct_fixed_indices()
+{
+    bool taken[kFixedGameKeyCount] = {};
+    for (int32_t n = 1; n <= 9; ++n)
+        taken[kFirstControlGroupKey + n - 1] = true;
+    for (const FixedGameKey& key : kFixedGameKeys) {
+        if (key.index < 0 || key.index >= kFixedGameKeyCount || taken[key.index])
+            return false;
+        taken[key.index] = true;
+    }
+    return true;
+}
+static_assert(has_distinct_fixed_indices(), "a fixed game key's index is out of range or already taken");
 
 // The translated text is a printf format that receives the group number; a
 // translation that would read other arguments is shown as it is written.
